In the browser view tests, the notification test registers a local object as the program-wide browser host and puts the previous host back only in its last lines. When one of its ASSERT checks fails, the test returns early and the registration keeps pointing at a destroyed object, so later tests can crash and hide the real failure. The drag test cleans up in the same fragile way. Both tests should restore the previous host and detach their window however they end, and should share one window set-up with the PlBaseViewTest fixture. Also cover that a drag asks the host registered at that moment.

The weakness is in how the notification test ends. It creates a local NotifiedHost, hands its address to setPlBrowserViewHost, keeps the answer in previous, and puts that back in its last lines. Between those two points stands ASSERT_GE(tiles.size(), 40u), and a failing ASSERT in googletest returns from the test body at once.

Take a layout that yields 39 tiles instead of 40. Under the present lines the check fails, the function returns, and setPlBrowserViewHost(previous) does not run. The NotifiedHost is destroyed with the stack frame, yet the global registration still holds its address. Any later test whose window consults the browser host then calls a virtual function through a dead object. The report would show one clear failure followed by a crash somewhere unrelated, and the crash is what people would look at first.

With the restoring moved into a destructor, the same 39 tiles give the same failing check, but leaving the scope puts the previous host back before the NotifiedHost goes away. The next test starts from the registration it would have had after a passing run. The failure stays a single failure, in the test that caused it.

The drag test has the same shape: it registers a local DropHost, restores at the bottom, and relies on a comment to explain why that matters. An ASSERT added to it later, or an exception, would skip the restoring just as easily. I want the rule to live in a type, so that whoever writes the next test does not have to remember it.

That type is ScopedBrowserHost. Its constructor takes a PlBrowserViewHost by reference and stores what setPlBrowserViewHost answers, and its destructor passes that value back. I delete copying, because two copies would restore the same value twice and the second could undo a registration made in between. Declaring it directly after the host it registers is enough to get the order right: locals are destroyed in reverse, so the registration ends while the host still exists.

I considered turning the ASSERT checks into EXPECT checks, which would let the tests run to their last lines. That is wrong for the tile count, because the lines after it use fixed indexes into tiles and would read past the end of a list with fewer than four tiles. Restoring before each ASSERT and registering again afterwards would be noisy and just as easy to forget. A destructor covers each way out of the scope, including ones nobody has written yet.

The window set-up is the other half. The fixture, the drag test and the notification test each resize and show a QWidget, put an LfBaseUIBase over it, create the view and the window, set host and bounds, run the layout and settle. The two free-standing tests then detach with setHostWindow(nullptr) at the bottom, which an early return also skips. I put this sequence into one class template, ShownWindow, with the window type and the view type as parameters.

Member order in ShownWindow carries meaning, so I keep the one the fixture already documents. The UiTaskBridge comes first and is destroyed last, frame comes before the host that takes its address, and view comes before window. The destructor body detaches the window if there is one, and the members then go in reverse order: window, view, host, frame, bridge. That is what the fixture's TearDown achieves by hand today, so TearDown is no longer needed.

Opening the window is a separate step rather than part of the constructor. The notification test fills the view with its 40 records before the window exists, and I do not want to change that order, because a window already attached to the view might react to the new contents. With open as its own call, the test fills shown.view first and opens afterwards. The arguments of open go to lfCreate after the view, which lets PlBrowserView receive its null manager while PlBaseView needs nothing extra.

For the fixture, I derive PlBaseViewTest from ShownWindow next to ::testing::Test. The names view, window, frame and host then remain directly usable in each TEST_F body, so those bodies stay as they are. The recording pointer is still set before the window is created. The one difference is that the fixture's window is now detached with setHostWindow(nullptr) before it is destroyed, which is what the drag and notification tests do already.

The mouse helper ends up in ShownWindow instead of the fixture, because it needs nothing beyond window. That allows a drag test to send moves with a held button without a fixture of its own. The existing drag test keeps its own small move lambda: it works, and changing it would not make the cleanup any safer.

The new case should pin down the registration itself, not only that the tests still pass. It runs a whole drag three times: two moves at 40, 30 with the left button held, then a release. The existing drag test already establishes that the first held move starts the drag, that the next one produces a single "check", and that a release with nothing selected ends it without a drop.

In the new case the first drag runs with outer registered, the second inside a nested scope with inner registered, and the third after that scope has ended. The inner host must hold exactly one "check", and outer must still hold one at that point, so the nested drag did not leak to it. After the third drag outer holds two. getPlBrowserViewHost is compared as well: with inner and outer while each is active, and at the end with the value read before either was registered.

I do not loosen any existing expectation. The order at the end of the two converted tests also stays: the previous host comes back first, and only then is the window detached and destroyed, because the scope object is declared after the window. What is left to check is that the tests behave the same in whatever order they run, which is probably where a forgotten registration would have shown up first.

@@ -87,31 +87,34 @@
         QCoreApplication::processEvents();
 }
 
-// Hosts a PlBaseView over a RecordingView in a real, shown widget. Test and window share the view,
-// so a test can change the view directly and then look at how the window responds.
-class PlBaseViewTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        frame.resize(700, 500);
+// A Window over a new View, hosted in a real, shown widget. The destructor takes the window down, so
+// a test that a failed ASSERT ends early cleans up like one that reaches its last line.
+template <typename Window, typename View>
+class ShownWindow {
+public:
+    ShownWindow(int32_t width, int32_t height) : m_bounds(0, 0, width, height)
+    {
+        frame.resize(width, height);
         frame.show();
-        view.reset(new RecordingView());
-        // Borrowed from view, which owns the object. The static_cast holds because view was filled
-        // with a RecordingView just above; a test that puts another kind of view there must not
-        // use recording.
-        recording = static_cast<RecordingView*>(view.get());
-        window = lfCreate<PlBaseView>(view);
+        view.reset(new View());
+    }
+    // The members go in reverse order afterwards: the window first, while the view, the host and
+    // the frame it works with still exist.
+    ~ShownWindow()
+    {
+        if (window.get() != nullptr)
+            window->setHostWindow(nullptr);
+    }
+    // Apart from the constructor, so that a test can fill the view before its window exists. The
+    // arguments follow the view in the window's constructor.
+    template <typename... Args>
+    void open(Args... args)
+    {
+        window = lfCreate<Window>(view, args...);
         window->setHostWindow(&host);
-        window->setBounds(XpRect(0, 0, 700, 500));
+        window->setBounds(m_bounds);
         window->updateLayout();
         settle();
-    }
-    // The window goes first, while the view, the host and the frame it works with still exist.
-    // Those two and the bridge are destroyed later with the fixture.
-    void TearDown() override
-    {
-        window.reset();
-        view.reset();
     }
     // Hands the message straight to the window, so no real pointer or Qt mouse event is involved
     // and the result does not depend on where the cursor is. Coordinates are the window's own,
@@ -126,16 +129,6 @@
         message.heldButtons = held;
         message.clickCount = clicks;
         window->dispatchMessage(message);
-    }
-    // Returns the handled flag as the window left it. False means that the window did not take the
-    // key and the toolkit may still use it.
-    bool key(int32_t qtKey, int32_t modifiers = 0)
-    {
-        LfKeyMessage message(LF_MSG_KEY_DOWN);
-        message.key = qtKey;
-        message.modifiers = modifiers;
-        window->dispatchMessage(message);
-        return message.handled;
     }
 
     // Declared first and therefore destroyed last, so tasks can still be posted or dropped while
@@ -146,8 +139,37 @@
     // order and destroyed in the reverse one.
     LfBaseUIBase host{nullptr, &frame};
     XpSharedPtr<BbUIView> view;
+    XpSharedPtr<Window> window;
+
+private:
+    const XpRect m_bounds;
+};
+
+// Hosts a PlBaseView over a RecordingView. Test and window share the view, so a test can change the
+// view directly and then look at how the window responds.
+class PlBaseViewTest : public ::testing::Test, protected ShownWindow<PlBaseView, RecordingView> {
+protected:
+    PlBaseViewTest() : ShownWindow(700, 500) {}
+    void SetUp() override
+    {
+        // Borrowed from view, which owns the object. The static_cast holds because ShownWindow
+        // filled view with a RecordingView; a test that puts another kind of view there must not
+        // use recording.
+        recording = static_cast<RecordingView*>(view.get());
+        open();
+    }
+    // Returns the handled flag as the window left it. False means that the window did not take the
+    // key and the toolkit may still use it.
+    bool key(int32_t qtKey, int32_t modifiers = 0)
+    {
+        LfKeyMessage message(LF_MSG_KEY_DOWN);
+        message.key = qtKey;
+        message.modifiers = modifiers;
+        window->dispatchMessage(message);
+        return message.handled;
+    }
+
     RecordingView* recording = nullptr;
-    XpSharedPtr<PlBaseView> window;
 };
 
 } // namespace
@@ -395,6 +417,20 @@
     }
 };
 
+// Registers a browser view host for as long as the scope lasts. The registration is global and the
+// hosts of the tests are locals, so the previous host has to come back however the test ends;
+// otherwise a dangling pointer would stay registered for later tests. Declare it after its host.
+class ScopedBrowserHost {
+public:
+    explicit ScopedBrowserHost(PlBrowserViewHost& host) : m_previous(setPlBrowserViewHost(&host)) {}
+    ~ScopedBrowserHost() { setPlBrowserViewHost(m_previous); }
+    ScopedBrowserHost(const ScopedBrowserHost&) = delete;
+    ScopedBrowserHost& operator=(const ScopedBrowserHost&) = delete;
+
+private:
+    PlBrowserViewHost* const m_previous;
+};
+
 // Stands in for the panes. The stop flag is copied into the info at each check, so a test can let
 // one move pass and take the drag over at the next.
 class DropHost : public PlBrowserViewHost {
@@ -413,21 +449,11 @@
 
 TEST(PlBrowserViewDrag, ADragAsksThePanesAndEndsWhenAListenerTakesIt)
 {
-    UiTaskBridge bridge;
-    QWidget frame;
-    frame.resize(300, 200);
-    frame.show();
-    LfBaseUIBase host{nullptr, &frame};
-    XpSharedPtr<BbUIView> view(new DraggingView());
-    XpSharedPtr<PlBrowserView> window = lfCreate<PlBrowserView>(view, nullptr);
-    window->setHostWindow(&host);
-    window->setBounds(XpRect(0, 0, 300, 200));
-    window->updateLayout();
-    settle();
+    ShownWindow<PlBrowserView, DraggingView> shown(300, 200);
+    shown.open(nullptr);
+    auto& window = shown.window;
     DropHost drops;
-    // The host is global and drops is a local, so the previous host is kept here and put back
-    // before the test ends; otherwise a dangling pointer would stay registered for later tests.
-    PlBrowserViewHost* previous = setPlBrowserViewHost(&drops);
+    const ScopedBrowserHost dropsScope(drops);
 
     // The point is the same each time. The drag therefore starts because of the view's result and
     // not because of a distance moved.
@@ -460,9 +486,40 @@
     EXPECT_FALSE(window->isDragging());
     // The window also forgets the button, although the last message still reported it as held.
     EXPECT_EQ(window->pressedButtons(), 0);
-
-    setPlBrowserViewHost(previous);
-    window->setHostWindow(nullptr);
+}
+
+TEST(PlBrowserViewDrag, ADragAsksTheHostRegisteredAtThatMoment)
+{
+    ShownWindow<PlBrowserView, DraggingView> shown(300, 200);
+    shown.open(nullptr);
+    // A whole drag: the first move starts it, the second asks the panes, and the release ends it
+    // without a drop because nothing is selected.
+    const auto drag = [&] {
+        shown.mouse(LF_MSG_MOUSE_MOVE, 40, 30, 0, LF_BUTTON_LEFT);
+        shown.mouse(LF_MSG_MOUSE_MOVE, 40, 30, 0, LF_BUTTON_LEFT);
+        shown.mouse(LF_MSG_LEFT_UP, 40, 30);
+        EXPECT_FALSE(shown.window->isDragging());
+    };
+    PlBrowserViewHost* const before = getPlBrowserViewHost();
+    {
+        DropHost outer;
+        const ScopedBrowserHost outerScope(outer);
+        drag();
+        {
+            DropHost inner;
+            const ScopedBrowserHost innerScope(inner);
+            EXPECT_EQ(getPlBrowserViewHost(), &inner);
+            drag();
+            EXPECT_EQ(inner.calls, std::vector<std::string>{"check"});
+            // Still the one question of the first drag.
+            EXPECT_EQ(outer.calls, std::vector<std::string>{"check"});
+        }
+        // inner is gone, and the next drag must not reach for it.
+        EXPECT_EQ(getPlBrowserViewHost(), &outer);
+        drag();
+        EXPECT_EQ(outer.calls, (std::vector<std::string>{"check", "check"}));
+    }
+    EXPECT_EQ(getPlBrowserViewHost(), before);
 }
 
 // Files listed after the last frame and before the window heard of them (a
@@ -601,12 +658,9 @@
 
 TEST(PlBrowserViewNotifications, WorkerNotificationsAreHandledOnTheWindowsThread)
 {
-    UiTaskBridge bridge;
-    QWidget frame;
-    frame.resize(300, 200);
-    frame.show();
-    LfBaseUIBase ui{nullptr, &frame};
-    XpSharedPtr<BbUIView> view(new RecordingView());
+    ShownWindow<CountingBrowserView, RecordingView> shown(300, 200);
+    auto& view = shown.view;
+    auto& window = shown.window;   // empty until the view has its records
     BbContentsVector records;
     // Index, name and id run in step: tile 3 is /p/103.jpg with id 503. The expected values below
     // follow from that.
@@ -615,22 +669,19 @@
         records.back()->setId(500 + i);
     }
     view->setContentsList(records);
-    XpSharedPtr<CountingBrowserView> window = lfCreate<CountingBrowserView>(view, nullptr);
-    window->setHostWindow(&ui);
-    window->setBounds(XpRect(0, 0, 300, 200));
-    window->updateLayout();
-    settle();
+    shown.open(nullptr);
     window->updateScrollMetrics(true);
     window->tick();
     settle();
     ASSERT_TRUE(view->isReady());
     NotifiedHost host;
-    PlBrowserViewHost* previous = setPlBrowserViewHost(&host);
+    const ScopedBrowserHost hostScope(host);
 
     BbUIStyle* style = view->getStyle();
     const auto& tiles = style->getSelectableObjects()->children();
     // Guards the fixed indexes used below. The tiles exist only because the forced metric update
-    // and tick above laid the view out.
+    // and tick above laid the view out. A failure ends the test here, and hostScope still puts the
+    // previous host back.
     ASSERT_GE(tiles.size(), 40u);
     // Puts the focus on /p/103.jpg, the file the first selection call to the host is expected to
     // name.
@@ -710,9 +761,6 @@
     EXPECT_TRUE(window->areScrollMetricsStale());
     window->tick();
     EXPECT_FALSE(window->areScrollMetricsStale());
-
-    setPlBrowserViewHost(previous);
-    window->setHostWindow(nullptr);
 }
 
 namespace {
